A long refusal message is hard to read in the balloon today. ShowMessage puts the text in the label without wrapping it, so a long sentence makes the popup as wide as the sentence, possibly wider than the display. A message with its own line breaks is sized with a single-line measurement. The balloon also leaves after six seconds, however much there is to read. Long messages should wrap to a moderate share of the width of the field's display, the popup should be sized to the resulting lines, and longer messages should stay up longer, within a limit. Messages of up to 100 characters should keep their six seconds.

ShowMessage sets the message on the label as it arrives, takes m_label->GetTextExtent(message) as the label's minimum size, and lets the sizer fit the popup around that. Nothing in this sequence looks at the display. The width of the balloon is therefore the width of the sentence plus whatever surrounds the label, and a sentence wider than the screen gives a popup wider than the screen.

Line breaks inside the message are the second weakness. GetTextExtent is meant for a single line of text, so the height it gives for a message with a newline is probably one line high on at least some platforms. The existing comment already warns about a label that is measured wrongly and hides the rest of the sentence, and a multi-line message can run into the same result. The caller in ThemedDialog passes a message straight to ShowMessage, so the balloon has to cope with whatever length and shape it receives.

The third weakness is time. The timer always starts with kShownMs, which is 6000, so a warning of three words and a paragraph get the same six seconds. Wrapping makes longer messages practical to show, and it would be odd to make them fit and then take them away before they can be read. I treat both as one change: a long message must be readable from start to end.

For the width limit I use a third of the client area of the display that contains the field's screen origin. That is the same point that Position receives, so I compute it once as origin and use it for both. A fixed pixel count would be simpler, but it would be too narrow on a dense display and might be too wide on a small one. A third also leaves placement some freedom: when the balloon does not fit to the right of the origin, wxPopupWindow probably tries the other side, and a narrow balloon has a good chance of fitting on one of them.

The obvious alternative is wxStaticText::Wrap, which breaks only at word boundaries. A refusal may well quote what was typed, and a pasted path or identifier can be one very long word, which Wrap would leave at full width. So I write a small WrapToWidth that prefers the last usable space and breaks inside a word only when no such space exists. It measures with GetPartialTextExtents, which gives the width of every prefix in one call, so it does not have to measure the line again for each character.

The loop needs care in a few places. When the remaining text is too wide, at least one character always goes on the current line, so each pass shortens the text even if the limit is tiny. A single remaining character is never split further. The search for a space starts at the first character that does not fit, because a space there can be replaced by the break while the words before it fill the line. A space at index 0 is ignored, since breaking there would produce an empty line.

Existing line breaks are kept by splitting the message on them first and wrapping each part separately. I pass '\0' as the escape character to both wxSplit and wxJoin, because their default escape is a backslash, and a backslash in a message must come through as it is. The final size comes from GetMultiLineTextExtent on the wrapped text. The DC gets the label's own font explicitly, so the concern in the present comment about measuring in another font is still met.

Take a message of 150 characters on a display 1920 pixels wide, and assume 7 pixels per character. Today the label is asked to be 1050 pixels wide and the timer runs for 6000 ms. With the field's origin at x = 1000, the right end of the text would lie beyond 2050, past the edge of the display. With the new code the limit is 640 pixels, so 91 characters fit, and the first line ends at the last space at or before index 91. The remaining text fits on a second line as long as the first line takes at least 59 characters, which is likely in ordinary prose. The timer runs for 9000 ms.

A short message such as "Name already used" has 17 characters, which is about 119 pixels under the same assumption. WrapToWidth returns it unchanged, and 17 times 60 is 1020, so the six-second minimum applies and the timer still gets 6000. The reading time passes that minimum only above 100 characters. It is capped at 20000 ms, which a message reaches at 334 characters, so a huge pasted value cannot keep the balloon up for minutes.

If the origin lies outside every display, for instance when the window is dragged partly off the left edge, GetFromPoint returns wxNOT_FOUND and I fall back to display 0. That may not be the ideal display, but it gives a sensible width. I leave the vertical side to Position, which still receives the field's height and now works with the real height of the wrapped popup, because the sizer runs before it. A message with so many lines that it is taller than the display remains possible, but that is far beyond what a refusal should say.

The description at the top of the file speaks of a bold line of text, and that has to change along with the comment on kShownMs, which becomes a minimum. A test should pin down that a message below the limit keeps its label text, that every line of a long sentence stays within the limit, that an unbroken word wider than the limit is split without losing characters, and that embedded newlines and backslashes survive. For the time, 100 characters should give 6000 ms, 150 should give 9000 ms, and 400 should give 20000 ms.

@@ -1,14 +1,20 @@
 /*
- * Builds a borderless popup under an input field that shows a bold line of text beside an error
- * icon, coloured from the theme or, without one, from the system's tooltip colours. ShowMessage
- * sizes the popup to the text, places it beneath the field and starts a one-shot timer. The timer,
+ * Builds a borderless popup under an input field that shows bold text beside an error icon,
+ * coloured from the theme or, without one, from the system's tooltip colours. ShowMessage wraps
+ * the text to a share of the display's width, sizes the popup to it, places it beneath the field
+ * and starts a one-shot timer, which runs longer for a long message. The timer,
  * any text change in the field and any move of the field's top-level window all hide it through
  * Dismiss. The constructor binds those handlers on the field and its top-level window, and the
  * destructor unbinds them.
  */
 #include "kit/RefusalBalloon.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,8 +25,52 @@
 
 namespace {
 
-// How long a balloon stays up when nothing else dismisses it: six seconds.
+// The shortest time a balloon stays up when nothing else dismisses it: six seconds.
 constexpr int kShownMs = 6000;
+// A longer message gets reading time for each character, up to twenty seconds in all.
+constexpr int kReadMsPerChar = 60;
+constexpr int kLongestShownMs = 20000;
+// The text is wrapped to the display's width divided by this.
+constexpr int kDisplayShare = 3;
+
+int WidestText(const wxPoint& origin)
+{
+    const int found = wxDisplay::GetFromPoint(origin);
+    // An origin outside every display falls back to the first one.
+    const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+    return display.GetClientArea().width / kDisplayShare;
+}
+
+// Breaks each line of the message that is wider than maxWidth in the DC's font: at a space where
+// there is one, otherwise inside the word. '\0' keeps wxSplit and wxJoin from treating a
+// backslash as an escape.
+wxString WrapToWidth(const wxDC& dc, const wxString& message, int maxWidth)
+{
+    wxArrayString lines;
+    for (wxString rest : wxSplit(message, '\n', '\0'))
+    {
+        wxArrayInt widths;
+        while (rest.length() > 1 && dc.GetPartialTextExtents(rest, widths) && widths.Last() > maxWidth)
+        {
+            // At least one character goes on the line, so every pass shortens the rest.
+            size_t fits = 1;
+            while (fits < widths.GetCount() && widths[fits] <= maxWidth)
+                ++fits;
+            const size_t space = rest.rfind(' ', fits);
+            const bool atSpace = space != wxString::npos && space > 0;
+            lines.Add(rest.substr(0, atSpace ? space : fits));
+            rest.erase(0, atSpace ? space + 1 : fits);
+        }
+        lines.Add(rest);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+int ShownMs(const wxString& message)
+{
+    const size_t readMs = std::max<size_t>(message.length() * kReadMsPerChar, kShownMs);
+    return static_cast<int>(std::min<size_t>(readMs, kLongestShownMs));
+}
 
 }  // namespace
 
@@ -65,17 +115,21 @@
 
 void RefusalBalloon::ShowMessage(const wxString& message)
 {
-    m_label->SetLabelText(message);
-    // Sized from the text in the label's own bold font: a label measured in
+    const wxPoint origin = m_field->ClientToScreen(wxPoint(0, 0));
+    // Wrapped and sized in the label's own bold font: a label measured in
     // another font is cut short, the rest of the sentence wrapped out of sight.
-    m_label->SetMinSize(m_label->GetTextExtent(message));
+    wxClientDC dc(m_label);
+    dc.SetFont(m_label->GetFont());
+    const wxString wrapped = WrapToWidth(dc, message, WidestText(origin));
+    m_label->SetLabelText(wrapped);
+    m_label->SetMinSize(dc.GetMultiLineTextExtent(wrapped));
     GetSizer()->SetSizeHints(this);
     // The reference rectangle has the field's screen origin, no width and the field's height, so
     // the balloon is placed against the field's lower edge where there is room.
-    Position(m_field->ClientToScreen(wxPoint(0, 0)), wxSize(0, m_field->GetSize().y));
+    Position(origin, wxSize(0, m_field->GetSize().y));
     Show();
     Raise();
-    m_timer.StartOnce(kShownMs);
+    m_timer.StartOnce(ShownMs(message));
 }
 
 void RefusalBalloon::Dismiss()
